The desktop window tests check only part of what the lifecycle tells the game. The fixture throws away focus and quit notices, so losing focus, regaining it and closing the window are untested. The minimise test looks only at the first and last pause notice, so repeats in between go unseen. The game saves on pause, so the order when the window closes matters. Please cover focus changes, repeated notices and closing, including closing while minimised, make the minimise test check the exact notices, and confirm that Escape does not quit.

The fixture builds its `DesktopLifecycle` from a `LifecycleTarget` with three callbacks, and only the first one does anything. The pause callback appends a `bool` to `m_pauses`, while the focus and quit callbacks are empty lambdas. The comment above them says so openly: no test here looks at them. Whatever the window passes on about focus or quitting is therefore lost before a test could compare it.

The one test that uses the record is also loose. After a minimise and a restore it asserts that `m_pauses` is not empty, that its front is true and that its back is false. Its own comment admits that repeats in between would pass.

A concrete case shows how loose that is. If the game were told true, true, false for a single minimise and restore, the front is true and the back is false, so the present checks pass. The sequence true, false, true, false passes as well. When the whole record has to equal "pause" followed by "resume", both of those sequences fail.

Closing is the case that matters most for the game. `DesktopLifecycle` promises pause, then loss of focus, then quit, so that pause is the last chance to write state. Under the present callbacks a close would at best leave a single true in `m_pauses`, which is exactly what a minimise leaves. The new record holds "pause", "focus lost", "quit", so both the order and the presence of each step can be checked.

I considered keeping `m_pauses` and adding a second vector for focus and a counter for quit. That shows each kind of notice separately but loses the order between kinds, and the order is the whole point of the close sequence. One list of short strings, `m_notices`, keeps the order. A failed comparison then also prints words rather than a row of booleans. The list keeps its place before `m_lifecycle`, because the callbacks still append to it and the destruction order explained in the comment still has to hold.

Exact comparison needs a known starting point. Opening a window can queue events of its own, such as shown or focus gained, and these depend on SDL and its driver. The loose front and back checks tolerate that, but an equality check would not. So `StartFocused` queues a focus gain, pumps everything that is waiting and clears the record. From then on `m_notices` holds only what the test's own events cause.

The explicit focus gain in that helper has a second use. The lifecycle passes on only changes of focus, so a test that expects "focus lost" should start from a window that is known to have focus. I would rather state that than rely on the dummy driver giving focus when the window opens. I keep the helper out of `SetUp`, because the canvas, timing, key and mouse tests do not compare notices and have no reason to start with an extra pump.

The minimise test builds its two window events by hand, and the new cases need several more. `PushWindowEvent` takes an `SDL_WindowEventID` and fills in the same two fields as the present code, `type` and `window.event`, so the events reach `Pump` in the same form. It stands before the fixture because `StartFocused` calls it.

For closing, a single event would be a poor imitation. When the last window is closed, SDL sends `SDL_WINDOWEVENT_CLOSE` and by default follows it with `SDL_QUIT`. `PushClose` queues both in that order. The game should still see one close sequence, because the lifecycle delivers nothing after quit. The test therefore covers the realistic pair and would catch a second "quit" if both events were acted on.

The close test goes one step further after the first sequence. It queues a restore, a focus gain and another close, pumps again and expects the record to be unchanged. A resume arriving after quit would be harmful, since the game could start running again after it had saved for the last time. `HasQuit` is checked before and after the close, so the test also pins the state that the lifecycle reports.

Closing a window that is already minimised needs more care. The lifecycle's description says that closing delivers a pause, and also that repeated minimise events are passed on once. It does not settle whether a close on a paused game repeats the pause. I do not want to fix an answer by guesswork, so that test asserts only what is certain: "pause" comes first, there is exactly one "quit", it is the last notice, and "resume" never appears. `std::count` does the counting, which is why `<algorithm>` is included.

The focus test queues each change twice. Two focus losses should give one "focus lost", and two gains should then give one "focus gained". Because it compares the whole record, it also shows that losing focus alone does not pause the game. A separate test queues focus lost, two minimises, two restores and focus gained before a single `Pump`. It expects four notices in that order, which covers several events drained in one frame as well as the dropped repeats.

The key test gets one small check beside the count of back presses. Escape raises `BackKeyPressed`, and here I also assert that `HasQuit` is still false after it. Escape is a natural key to mistake for a request to close, and the count of `backs` alone would not notice if the window acted on it twice over, once as back and once as quit.

None of the existing guarantees get weaker. The minimise test still pumps and presents in both states, and its two equality checks imply the old ones: the record is not empty, it starts with a pause and it ends with a resume. It now also checks the record between the two steps, so a pause that arrives only together with the restore would fail. The comments at the top and on the fixture have to change too, since they speak of recording only pauses.

@@ -1,9 +1,9 @@
 /*
  * Drives a real desktop window by queuing synthetic SDL events, pumping them and presenting, then
- * checks what the engine sees: the canvas's screen size, the pointer, pause notices, key signals
- * and frame timing. A pushed event does nothing until Pump drains the queue, so the tests push
- * first, pump next and look last. The fixture opens the window for each test and records the
- * pauses its lifecycle reports.
+ * checks what the engine sees: the canvas's screen size, the pointer, lifecycle notices, key
+ * signals and frame timing. A pushed event does nothing until Pump drains the queue, so the tests
+ * push first, pump next and look last. The fixture opens the window for each test and records
+ * every pause, focus and quit notice its lifecycle delivers, in order.
  */
 #include "engine/platform/DesktopLifecycle.h"
 #include "engine/platform/DesktopWindow.h"
@@ -17,11 +17,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+void PushWindowEvent(SDL_WindowEventID kind)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(kind);
+    SDL_PushEvent(&event);
+}
+
+// Queues what SDL sends when the player closes the last window: the close event, then SDL_QUIT.
+void PushClose()
+{
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
 
 // The window on SDL's dummy video driver: a real window and software renderer without a
 // display.
@@ -36,13 +55,25 @@
         ASSERT_TRUE(m_window.Open("Zindle test", 540, 960, error)) << error;
     }
 
-    // Declared before the lifecycle whose callback appends to it. Members are destroyed in reverse
+    using Notices = std::vector<std::string>;
+
+    // Opening the window may queue events of its own. This delivers them, leaves the window
+    // focused and clears the record, so that a test sees only what its own events cause.
+    void StartFocused()
+    {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        m_window.Pump();
+        m_notices.clear();
+    }
+
+    // Declared before the lifecycle whose callbacks append to it. Members are destroyed in reverse
     // order, so the window goes first, then the lifecycle, and the vector outlives both.
-    std::vector<bool> m_pauses;
-    // Pause changes are recorded; the other two callbacks do nothing because no test here looks at
-    // them.
-    Engine::DesktopLifecycle m_lifecycle{Engine::LifecycleTarget{[this](bool paused) { m_pauses.push_back(paused); },
-                                                                 [](bool) {}, [] {}}};
+    Notices m_notices;
+    // One list for all three callbacks, so the order between them can be checked.
+    Engine::DesktopLifecycle m_lifecycle{Engine::LifecycleTarget{
+        [this](bool paused) { m_notices.push_back(paused ? "pause" : "resume"); },
+        [this](bool hasFocus) { m_notices.push_back(hasFocus ? "focus gained" : "focus lost"); },
+        [this] { m_notices.push_back("quit"); }}};
     Engine::DesktopWindow m_window{m_lifecycle};
 };
 
@@ -100,22 +131,41 @@
 
 TEST_F(DesktopWindowTest, MinimisingPausesAndTheGameKeepsPresenting)
 {
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&minimised);
-    m_window.Pump();
-    m_window.Present();
-    SDL_Event restored = minimised;
-    restored.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&restored);
-    m_window.Pump();
-    m_window.Present();
-    // Just the first and last notices matter: a pause, then a resume. Repeats in between would
-    // pass.
-    ASSERT_FALSE(m_pauses.empty());
-    EXPECT_TRUE(m_pauses.front());
-    EXPECT_FALSE(m_pauses.back());
+    StartFocused();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    m_window.Pump();
+    m_window.Present();
+    EXPECT_EQ(m_notices, (Notices{"pause"}));
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    m_window.Pump();
+    m_window.Present();
+    EXPECT_EQ(m_notices, (Notices{"pause", "resume"}));
+}
+
+TEST_F(DesktopWindowTest, FocusChangesArePassedOnOnceEachAndDoNotPause)
+{
+    StartFocused();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    m_window.Pump();
+    EXPECT_EQ(m_notices, (Notices{"focus lost"}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    m_window.Pump();
+    EXPECT_EQ(m_notices, (Notices{"focus lost", "focus gained"}));
+}
+
+TEST_F(DesktopWindowTest, EventsOfOneFrameKeepTheirOrderAndRepeatsAreDropped)
+{
+    StartFocused();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    m_window.Pump();
+    EXPECT_EQ(m_notices, (Notices{"focus lost", "pause", "resume", "focus gained"}));
 }
 
 // Queues a press and its release. The release is a copy of the press, so key and modifiers match.
@@ -160,6 +210,8 @@
     // Return reports both press and release, while Escape counts once for the pair.
     EXPECT_EQ(returns, (std::vector<bool>{true, false}));
     EXPECT_EQ(backs, 1);
+    // Escape is the back key, not a request to close.
+    EXPECT_FALSE(m_lifecycle.HasQuit());
 }
 
 TEST_F(DesktopWindowTest, TheMouseLandsInTheCanvasScreenSpaceOfThePortraitViewport)
@@ -195,4 +247,36 @@
     EXPECT_EQ(Engine::Pointer::Current(), (Engine::PointerState{false, {10.0f, 400.0f}}));
 }
 
+TEST_F(DesktopWindowTest, ClosingPausesThenDropsFocusThenQuitsAndNothingFollows)
+{
+    StartFocused();
+    EXPECT_FALSE(m_lifecycle.HasQuit());
+    PushClose();
+    m_window.Pump();
+    // The pause comes first: it is the game's last chance to save.
+    const Notices closing{"pause", "focus lost", "quit"};
+    EXPECT_EQ(m_notices, closing);
+    EXPECT_TRUE(m_lifecycle.HasQuit());
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushClose();
+    m_window.Pump();
+    EXPECT_EQ(m_notices, closing);
+}
+
+TEST_F(DesktopWindowTest, ClosingAMinimisedWindowQuitsOnceWithoutResuming)
+{
+    StartFocused();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    m_window.Pump();
+    ASSERT_EQ(m_notices, (Notices{"pause"}));
+    PushClose();
+    m_window.Pump();
+    // Whether the close repeats the pause is left open here; a resume would be wrong.
+    EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), "resume"), 0);
+    EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), "quit"), 1);
+    EXPECT_EQ(m_notices.back(), "quit");
+}
+
 } // namespace
